Calling Load on a CPCloud that already holds a cloud mixes the two: the earlier puffs stay, and if the new file cannot be read, the earlier extents and values stay too. Let a cloud be loaded again, ending up as a fresh cloud would after the same call, so clouds can be swapped in place.

Load opens the sky file and returns at once when Open fails. Nothing just ahead of that call clears what an earlier Load stored, so a failed second call leaves m_puffs, the extents and the eight values of the old cloud in place. The declaration of Load promises that an unreadable file leaves the defaults and no puffs, and today that holds for a fresh object but not for a reused one. A successful second call has a different problem: the puff loop further down probably appends to m_puffs, so the old puffs stay in front of the new ones.

I put the reset before Open, so that one piece of code serves both outcomes. Clearing m_puffs after a successful Open would fix the mixing but would still leave stale data behind the early return. For the other members I read the defaults from a freshly constructed CPCloud instead of repeating numbers such as 20 and 128, which the class already declares as its initialisers. A second copy of them here could drift apart from the first. Assigning a whole fresh cloud is not possible because copying is deleted, and it would also wipe the positions and fade state that the cloud's set owns.

Take a cloud loaded from a file with three valid puffs and then from one with two. Under the present lines GetPuffs probably returns five puffs, and under the new ones it returns two. If the first file gives value A as 50 and the second name cannot be opened, GetValueA still returns 50 today, whereas it will return the default 20, with no puffs and a radius of 0.

A first Load gets the same result as before, since the reset then writes the defaults over themselves. A caller that keeps a reference to an element of GetPuffs across a second Load must fetch it again, because clear invalidates it. A test should load two readable files in turn and compare the puff count and extents with those of a fresh cloud, then load an unreadable name and expect the defaults and no puffs.

@@ -3,7 +3,9 @@
  * the puff count and puffs, then eight trailing values. Every anchor and puff position is
  * multiplied by the scale and then turned about z, so each puff's direction from its anchor is
  * taken in the cloud's final frame. The extents come from the puffs that are kept, never from the
- * anchors.
+ * anchors. A cloud can be loaded again: the new file then replaces the puffs, the extents and the
+ * values of the earlier one, and an unreadable file leaves the defaults and no puffs, as it does
+ * for a fresh cloud.
  */
 #include "DynamicSky/PCloud.h"
 
@@ -24,6 +26,17 @@
     D3DXMATRIX turn;
     // Built once and shared by every anchor and puff.
     D3DXMatrixRotationZ(&turn, rotation);
+
+    // Nothing of an earlier file may remain, so this comes before the open: a file that cannot be
+    // read must leave the defaults too. The defaults are taken from a fresh cloud, so that their
+    // numbers stand in the class alone. What the cloud's set has written is left as it is.
+    const CPCloud defaults;
+    m_puffs.clear();
+    m_halfHeight = defaults.m_halfHeight;
+    m_radius = defaults.m_radius;
+    m_valueA = defaults.m_valueA;
+    m_valueB = defaults.m_valueB;
+    std::copy(std::begin(defaults.m_values), std::end(defaults.m_values), std::begin(m_values));
 
     CPSkyFile file;
     if (!file.Open(name))
